On a high-density desktop, or whenever the window opens larger than its design size, the first frame reaches the screen one band of rows per refresh. The start-up code counts that frame as shown as soon as the first band is presented, so background work held back for the frame starts while most of the window is still unpainted and competes with the remaining bands.

That work should wait until the whole first frame is on screen, even if the canvas is replaced part-way. A frame that stays incomplete must not hold the work back indefinitely.

`FirstFrameWatch` stands between the form and the real window and promises to call `first_frame` once the first frame is on screen. Its `present()` forwards the rectangles to `inner_` and then, if `first_frame_` is still set, calls it and clears it. It never looks at `changed`, so the first `present()` of any size counts as the whole frame.

That is correct only while the first frame arrives in one call. The painter treats a fresh canvas of more than 640 × 460 device pixels differently: it paints and presents one band of rows per refresh. At device scale 1 the design-size window sits exactly at that limit and goes up in one piece. At scale 2 or 3, or when the window manager opens the window larger, the first `present()` carries only the top band.

Take the design size at scale 2. The canvas is 1280 × 920 device pixels, which is four times the band limit, so the first call probably carries a rectangle like {0, 0, 1280, 230}. With the present lines `first_frame_` fires right there, with 690 rows still unpainted. The comments around `pictures.hold()` and on the opener say that reading pictures ahead and decoding tracks are meant to wait for the frame, so both are let loose during exactly the bands they should stay out of.

The watch therefore has to know what part of the canvas is still missing. I keep a list of rectangles in device pixels, `missing_`, which starts as the whole canvas and from which every presented rectangle is cut. With the same example, the first band leaves {0, 230, 1280, 690}, the next two leave 460 and then 230 rows, and the fourth empties the list, at which point the callback fires. At scale 1 a first `present()` of {0, 0, 640, 460} empties the list at once, so the callback comes after the same call as today.

A simpler way would be to add up the areas of the presented rectangles and compare the sum with the canvas. That goes wrong when a rectangle is presented twice, for example when something in the top band changes while the lower bands are still owed: the sum would reach the total too early. Counting calls and predicting the number of bands would copy the painter's policy into this class and break whenever that policy changes. Cutting rectangles depends only on what was really presented, in whatever order and shape it comes. Each cut leaves at most four pieces, and the work stops for good once the callback has fired.

The canvas size has to come from somewhere, and I take it in the `canvas()` override rather than by asking `inner_` again inside `present()`. The window may hand out a new surface when asked, and asking between painting and presenting could replace the one about to be shown. The form has to fetch the canvas to draw on it anyway, so noting the surface as it passes through costs nothing extra. If `present()` comes without any canvas having been seen, `missing_` is empty and the callback fires immediately, as it does now.

The canvas can also change before the first frame is complete, when the window is resized during start-up. The window interface says that a canvas of another size or at another address holds nothing yet and is painted whole. I apply the same rule: such a canvas resets `missing_` to its full area, so bands shown on the old surface do not count towards the new one. A null canvas is passed on and leaves the record alone.

Waiting for complete coverage brings a new risk, because a frame that never completes would keep the callback waiting. Someone dragging the window edge from the first moment could restart the coverage again and again. The opener has a timed release for the tracks, but the picture read-ahead probably depends on this callback alone. So the watch remembers when the first `present()` came, and any `present()` a second or more later fires the callback even if something is still missing. I measure this on `inner_.now_ms()`, the steady clock the window already provides, and the check runs inside `present()`, so the callback stays on the thread it runs on today.

Two comments need their wording tightened along with the class comment. The opener's fallback applies when no whole frame comes, not merely when no frame comes, and the note beside `pictures.hold()` should say that all of the frame has to be on screen. The callback's signature and its single call stay as they are, so the code that constructs the watch needs no change.

A test would want a fake inner window with a manual clock and a settable canvas. It should pin down that one full-canvas `present()` fires the callback, and that four bands fire it only after the fourth. It should also check that repeating one band does not stand in for a missing one, that a canvas swapped after two bands starts the count again, and that a `present()` 1000 ms after the first fires regardless. In each case the callback must run exactly once.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,7 +53,7 @@
 }
 
 // Opens the sound device on a thread of its own while the window opens, and hands it to the
-// stand-in the game plays into; then, once told to (or, should no frame come, a second after
+// stand-in the game plays into; then, once told to (or, should no whole frame come, a second after
 // start-up began), lets the tracks decode. The device is opened at once rather than after the
 // first frame: a sound server's stream plays its first buffers with less delay than it settles
 // to, so music started on a fresh stream would run ahead of its cues by that difference.
@@ -98,7 +99,9 @@
   std::thread thread_;  // last: it starts once the rest is set up
 };
 
-// The game window as the form sees it, calling `first_frame` once the first frame is on screen.
+// The game window as the form sees it, calling `first_frame` once the whole first frame is on
+// screen: a large canvas (a high-density desktop's, say) is presented a band of rows at a time,
+// and the frame is there only when every part of the canvas has been presented.
 class FirstFrameWatch final : public platform::Window {
  public:
   FirstFrameWatch(platform::Window& inner, std::function<void()> first_frame)
@@ -116,17 +119,62 @@
   void confine_pointer(const platform::Rect& screen) override { inner_.confine_pointer(screen); }
   void release_pointer() override { inner_.release_pointer(); }
   void warp_pointer(platform::Point screen) override { inner_.warp_pointer(screen); }
-  SDL_Surface* canvas() override { return inner_.canvas(); }
+  SDL_Surface* canvas() override {
+    SDL_Surface* const surface = inner_.canvas();
+    if (first_frame_ && surface) note_canvas(*surface);
+    return surface;
+  }
   void present(const std::vector<platform::Rect>& changed) override {
     inner_.present(changed);
-    if (first_frame_) std::exchange(first_frame_, nullptr)();
+    if (!first_frame_) return;
+    for (const platform::Rect& shown : changed) take_away(shown);
+    const std::uint64_t now = inner_.now_ms();
+    if (!began_ms_) began_ms_ = now;
+    if (missing_.empty() || now - *began_ms_ >= kLongestFirstFrameMs) std::exchange(first_frame_, nullptr)();
   }
   double refresh_period_ms() override { return inner_.refresh_period_ms(); }
   void alert(const std::string& title, const std::string& text) override { inner_.alert(title, text); }
 
  private:
+  // A frame still not whole this long after its first part (the window is being resized all the
+  // while) is waited for no longer.
+  static constexpr std::uint64_t kLongestFirstFrameMs = 1000;
+
+  // A canvas of another size or at another address than the last one holds nothing yet.
+  void note_canvas(const SDL_Surface& canvas) {
+    const platform::Size size{canvas.w, canvas.h};
+    if (&canvas == canvas_ && size == canvas_size_) return;
+    canvas_ = &canvas;
+    canvas_size_ = size;
+    missing_.assign(1, platform::Rect{0, 0, size.w, size.h});
+  }
+  // Cuts `shown` out of what is missing: a rectangle it overlaps leaves up to four pieces.
+  void take_away(const platform::Rect& shown) {
+    std::vector<platform::Rect> left;
+    for (const platform::Rect& r : missing_) {
+      const platform::Size cut = platform::overlap(r, shown);
+      if (cut.w == 0 || cut.h == 0) {
+        left.push_back(r);
+        continue;
+      }
+      const int x = std::max(r.x, shown.x);
+      const int y = std::max(r.y, shown.y);
+      for (const platform::Rect& piece : {platform::Rect{r.x, r.y, r.w, y - r.y},
+                                          platform::Rect{r.x, y + cut.h, r.w, r.y + r.h - y - cut.h},
+                                          platform::Rect{r.x, y, x - r.x, cut.h},
+                                          platform::Rect{x + cut.w, y, r.x + r.w - x - cut.w, cut.h}}) {
+        if (piece.w > 0 && piece.h > 0) left.push_back(piece);
+      }
+    }
+    missing_ = std::move(left);
+  }
+
   platform::Window& inner_;
-  std::function<void()> first_frame_;
+  std::function<void()> first_frame_;  // empty once called
+  const SDL_Surface* canvas_ = nullptr;  // the last one handed out, only ever compared
+  platform::Size canvas_size_;
+  std::vector<platform::Rect> missing_;  // of the canvas, in its own pixels: not yet presented
+  std::optional<std::uint64_t> began_ms_;  // when the first part was presented
 };
 
 // Form1 names the game window for as long as it is open; this is the one place that sets it.
@@ -157,7 +205,7 @@
   try {
     const std::filesystem::path program = program_file(argv0);
     // The first frame's pictures decode while the window opens; what shows after them is read
-    // ahead only once that frame is on screen.
+    // ahead only once all of that frame is on screen.
     scene::PicturePrefetch pictures;
     TForm1::FirstPictures(pictures, program);
     pictures.hold();
